A tag is only recognised when its name is typed with nothing behind it, so "[red ]" or "[/bold ]" stays in the question text as literal brackets. The font tag has a similar gap: its attributes are accepted after an ordinary space, but not after a tab or a no-break space, which pasted text can easily contain. Tags should tolerate spaces, tabs and no-break spaces between the name and the closing bracket, and any of these three should be able to separate "[font" from its attributes. Words such as "[fonts]", and tags other than font with further text behind the name, must stay plain text.

At present `classify` compares the complete bracketed text with the complete tag names through `sameTagName`. Any character between the name and the closing bracket therefore makes the comparison fail. The one exception is the font tag, where the first characters are compared with `kFontWithAttributes`, which is "[font" plus one ordinary space. A tab or a no-break space in that position fails as well, and `classify` returns `std::nullopt`.

Two inputs show the effect. For "[red ]Stop[/red ]", the opening text "[red ]" is compared with "[red]" and the closing text "[/red ]" with "[/red]". Neither matches, so the reader sees both pieces as text. For "[font", a tab and "size=12]", the first six characters end in a tab where `kFontWithAttributes` has a space, so this tag is also rejected.

Both gaps come from treating the name and whatever follows it as one string. I would rather split the bracketed text into a head, which is the bracket, an optional slash and the name, and the rest up to the closing bracket. The head ends at the first blank, or at the closing bracket if there is no blank. An ordinary pair then matches when the head is its name and the rest holds nothing but blanks. The font pair with attributes matches when the head is "[font" and the rest holds something else. One rule then covers both gaps.

The obvious alternative is to add more literal prefixes beside `kFontWithAttributes`, one for each kind of blank. That would solve only the font case and would need a second mechanism for "[red ]". Trimming the text before the comparison would handle the trailing blanks, but it would still leave the separator of the font tag as a special case. Comparing heads means dropping the closing bracket from the table's names, which `chopped(1)` does without changing the table itself.

I have to decide which characters count as blanks. `QChar::isSpace` is tempting, but it also accepts line breaks. If "[red" and "]" stood on two lines, the break would become part of the token, and since callers probably leave out the whole tag, two lines could run together. I therefore accept only the space, the tab and the no-break space. A line break directly after the name stays part of the head, so such text does not match, just as it does not match now.

Some neighbouring cases need care. "[font ]" already yields an opening font token through the prefix comparison. Under the new rule its rest is blank, so it matches the font pair's plain opening name and gives the same token. "[fonts]" has the head "[fonts" and matches nothing. "[red apple]" has further text behind the name, and its head is not "[font", so it remains plain text. A blank in front of the name, as in "[ red]", leaves only the bracket as the head and is still rejected. The comparison relies on `sameTagName` rejecting strings of different length, which it probably does but which I should confirm, because "[b" is now compared with "[blue".

With the new lines, "[red ]Stop[/red ]" gives an opening token at position 0 with length 6 and a closing token at position 10 with length 7, both for the red pair. The tabbed font tag gives a font token of length 14. The length is still that of the whole bracketed text, so the blanks belong to the tag. Both the control and the renderer take their tokens from `TagScanner::Scan`, so they recognise the same additional tags. It still has to be checked that the code reading the font attributes also accepts a tab or a no-break space before the first attribute.

Tests should pin the two examples with their positions and lengths, and repeat the trailing blank with a tab and a no-break space. They should also hold "[fonts]", "[red apple]", "[/font size=12]" and a name followed by a line break as plain text. Finally, "[font ]" and "[font size=12]" should each keep giving one opening font token.

@@ -2,6 +2,7 @@
 
 #include "TagLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -10,7 +11,7 @@
 
 // "[font" followed by a blank opens a font tag with attributes. Without the blank, "[fonts]" or
 // "[fontface]" would be taken for a tag and vanish.
-constexpr QStringView kFontWithAttributes = u"[font ";
+constexpr QStringView kFontHead = u"[font";
 
 // The passes whose tag names begin with each letter, in pass order: a tag is compared with those
 // alone instead of with every name of the language.
@@ -27,21 +28,43 @@
     return passes;
 }
 
+// The blanks that may stand behind a tag's name. Line breaks are not among them: a tag that took
+// one in would join two lines of the text.
+bool isBlank(QChar c)
+{
+    return c == QChar::Space || c == QChar::Tabulation || c == QChar::Nbsp;
+}
+
+// The length of a tag's head, that is its bracket, slash and name: everything before the first
+// blank, or before the closing bracket where the tag holds no blank.
+qsizetype headLength(QStringView tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() - 1 && !isBlank(tag[length]))
+        ++length;
+    return length;
+}
+
 std::optional<TagToken> classify(QStringView tag, int32_t pos)
 {
     const bool closing = tag.size() > 2 && tag[1] == u'/';
     // Setting the lower-case bit folds an ASCII capital onto its letter and moves no other
     // character into the letters' range.
     const char16_t initial = tag.size() > 2 ? tag[closing ? 2 : 1].unicode() | 0x20 : 0;
-    if (initial >= u'a' && initial <= u'z') {
+    const QStringView head = tag.first(headLength(tag));
+    const QStringView rest = tag.sliced(head.size()).chopped(1);
+    // Blanks alone behind the name mean nothing; any other text there is attributes.
+    const bool hasAttributes = !std::all_of(rest.begin(), rest.end(), isBlank);
+    if (!hasAttributes && initial >= u'a' && initial <= u'z') {
         for (int pass : passesByInitial()[initial - u'a']) {
             const TagLanguage::TagPair& pair = TagLanguage::kPasses[pass];
-            if (TagLanguage::sameTagName(tag, closing ? pair.closing : pair.opening))
+            const QStringView name = closing ? pair.closing : pair.opening;
+            // The head ends before the closing bracket, so the name is compared without its own.
+            if (TagLanguage::sameTagName(head, name.chopped(1)))
                 return TagToken{pos, int32_t(tag.size()), pass, closing};
         }
     }
-    if (tag.size() > kFontWithAttributes.size() &&
-        TagLanguage::sameTagName(tag.first(kFontWithAttributes.size()), kFontWithAttributes))
+    if (hasAttributes && TagLanguage::sameTagName(head, kFontHead))
         return TagToken{pos, int32_t(tag.size()), TagLanguage::kFontPass, false};
     return std::nullopt;
 }
